BareCityAgents does the same work twice when it starts an agent and when it gives one a new goal: each takes the next crossing and projects it onto the mesh. The value 1e30, meaning the path's end is not yet in sight, is repeated as a bare number. Move also mixes the corridor handling with the steering arithmetic and the distance bookkeeping, which makes it hard to check against the engine's steering. Please remove the repetition and make Move readable as a sequence of steps. Routes, positions, velocities and arrival decisions must stay exactly as they are.

The constructor and Retarget both contain the same sequence. They call crossings.Next(), copy the Vector3 into a float[3], set a dtPolyRef to 0, declare an output point and call findNearestPoly with the shared filter. The real differences are the extents, placeExtents_ in one and goalExtents_ in the other, and the names of the locals. Anyone who changes how a crossing is projected has to remember both places, and a mismatch would make agents start by one rule and choose goals by another.

The second repetition is 1e30f. Retarget writes it into a.remaining, Move writes it again when endInSight is false, and the comment in RetargetArrived explains it a third time as a plain number. The value is a marker, not a distance anyone measured: it only has to be far above the 0.5f that RetargetArrived compares against. A named constant says that once, and the comment can then refer to the name.

Move itself has a different problem. Between reading the corners and moving the corridor, it sums the legs of the path, works out a desired velocity, limits the change of velocity and builds the new one. The leg sum, toEnd, is computed near the top but not needed until the last statement, where the first leg is taken out and replaced. A reader has to carry that value across all the steering code to understand the final line.

I want three small functions with internal linkage plus the constant, in an unnamed namespace at the top of the file. NextCrossing takes the next crossing and finds its nearest polygon, Steer produces the velocity for the step, and DistanceLeft computes what goes into a.remaining. Private member functions would also work, but they would have to be declared in the class, and none of these three needs access to the class beyond a few values passed in. Free functions keep the interface of BareCityAgents as it is.

NextCrossing hands back two points: the crossing as asked for, and the nearest point on the mesh. Returning only the second would be tidier for the constructor, but Retarget holds the raw goal in g, and anything there that reads g must keep getting the same three floats. So both points are output parameters, and the polygon reference is the return value. The reference still starts at 0 before the search, and neither output array is given an initial value, just as now. A search that finds nothing therefore leaves the caller in the same state as it does today.

One detail matters for the routes: crossings.Next() advances the agent's generator, so it has to run exactly once per start and once per retarget. NextCrossing calls it once, and each of the two places calls NextCrossing once. For a crossing at (31, 0, 31), the constructor today fills at with 31, 0, 31 and searches with placeExtents_. Afterwards at receives the same three floats and the search receives the same extents, so the corridor is reset with the same ref and nearest.

For Steer I keep the arithmetic operation by operation. Take an agent at rest with its first corner at an offset of (3, 0, 4), and dt of 0.1. The corner distance is 5, and with kWalkerSpeed at 3.5 the desired velocity is (2.1, 0, 2.8). The change has length 3.5, while kWalkerAcceleration * dt allows 0.8, so it is scaled down to about (0.48, 0, 0.64). That is what the present lines give, and Steer gives the same, because it evaluates the same expressions on the same inputs. The y component of the new velocity stays 0, even if the stored velocity has a vertical part from walking over uneven ground.

The case of a corner exactly below or above the agent also has to survive. Then cornerDistance is 0, the division is skipped, the desired velocity stays zero and, unless that corner is the path's end, the agent slows down within the acceleration limit. Steer receives the distance as a parameter instead of computing it again, because Move has already worked it out and calling dtVlen twice would be pure waste.

DistanceLeft is where the tempting simplification lies. Since the first leg is swapped for the leg from the new position, one could add up the legs from now directly and drop the subtraction. Mathematically that is equal, but in float the order of the additions changes the rounding. With more than one corner ahead, a result next to 0.5f could land on the other side of the threshold in RetargetArrived, and that agent would then take its next goal a step earlier or later. This class exists to be compared with the engine's own agents, so I keep the exact sequence: sum from pos, subtract the old first leg, add the new one.

Continuing the example with a second leg of 7 and the path's end at that second corner, the sum is 12. If the corridor accepts the whole step, the first leg shrinks from 5 to 4.92, and a.remaining becomes about 11.92 under both versions. If the end is not among the corners, the present code still computes the 12 and throws it away before storing 1e30f. With DistanceLeft called only when endInSight is true, that unused sum is no longer computed. The stored value is the same, and the bare side merely does slightly less work per step in that situation.

The callers need nothing new. Both benches call RetargetArrived and then MoveAll, and the one in the kits bench also reads back the positions. Signatures, the order of the calls and the layout of the positions are all untouched. Inside the file, the comment about the first leg belongs with the arithmetic it explains, so it moves into DistanceLeft, and the comment in RetargetArrived has to name the constant, since the number no longer appears next to the assignments.

A test worth having would step two instances built from the same mesh, agent count and block count, one from before and one from after, and require bitwise equal positions after many steps. That covers the generator order, the acceleration limit and the arrival threshold at once, because any deviation in one of them eventually shows up in the routes. It should run long enough for agents to reach at least one goal, so that Retarget is exercised beyond its first use. I would compare exactly and not with a tolerance, because identical arithmetic is the whole promise here.

@@ -11,6 +11,50 @@
 
 namespace engine::bench {
 
+namespace {
+
+// The distance left while the path's end is not among the corners ahead.
+constexpr float kEndOutOfSight = 1e30f;
+
+// Takes the next of `crossings` into `at` and the point of the mesh nearest to it into `nearest`.
+// Returns the polygon of that point, 0 when there is none within `extents`.
+dtPolyRef NextCrossing(Crossings& crossings, dtNavMeshQuery* query, const dtQueryFilter& filter,
+                       const float* extents, float* at, float* nearest) {
+    const Vector3 p = crossings.Next();
+    dtVset(at, p.x, p.y, p.z);
+    dtPolyRef ref = 0;
+    query->findNearestPoly(at, extents, &filter, &ref, nearest);
+    return ref;
+}
+
+// Writes to `v` the velocity for a step of dt that turns `velocity` towards a corner, given the
+// level offset to that corner and the length of the offset.
+void Steer(const float* velocity, const float* toCorner, float distance, float dt, float* v) {
+    float desired[3] = {0, 0, 0};
+    if (distance > 0.0f) {
+        dtVscale(desired, toCorner, kWalkerSpeed / distance);
+    }
+    float dv[3] = {desired[0] - velocity[0], 0.0f, desired[2] - velocity[2]};
+    const float dvLength = dtVlen(dv);
+    // Caps the change of velocity, not the speed, so turns and starts both take time.
+    if (dvLength > kWalkerAcceleration * dt) {
+        dtVscale(dv, dv, kWalkerAcceleration * dt / dvLength);
+    }
+    dtVset(v, velocity[0] + dv[0], 0.0f, velocity[2] + dv[2]);
+}
+
+// The way left along the `n` corners after a step from `pos` to `now`.
+float DistanceLeft(const float* pos, const float* now, const float* corners, int n) {
+    float toEnd = dtVdist(pos, corners);
+    for (int i = 1; i < n; ++i) {
+        toEnd += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+    }
+    // Swaps only the first leg: 12 to go with a first leg of 5 that is now 4.9 leaves 11.9.
+    return toEnd - dtVdist(pos, corners) + dtVdist(now, corners);
+}
+
+}  // namespace
+
 BareCityAgents::BareCityAgents(const NavMesh& navMesh, int agents, int blocks)
     : mesh_(navMesh.detourMesh()), path_(navMesh.settings().maxPathPolygons) {
     query_->init(mesh_, navMesh.settings().maxSearchNodes);
@@ -19,11 +63,10 @@
         agent->corridor.init(navMesh.settings().maxPathPolygons);
         agent->crossings = StartCrossings(i, blocks);
         // The first crossing is the starting place; the ones after it become goals.
-        const Vector3 p = agent->crossings.Next();
-        const float at[3] = {p.x, p.y, p.z};
-        dtPolyRef ref = 0;
+        float at[3];
         float nearest[3];
-        query_->findNearestPoly(at, placeExtents_, &filter_, &ref, nearest);
+        const dtPolyRef ref =
+            NextCrossing(agent->crossings, query_, filter_, placeExtents_, at, nearest);
         agent->corridor.reset(ref, nearest);
         agents_.push_back(std::move(agent));
     }
@@ -35,8 +78,8 @@
 
 void BareCityAgents::RetargetArrived() {
     for (auto& a : agents_) {
-        // The distance stays at 1e30 until the path's end is among the corners ahead, so no agent
-        // counts as arrived before that.
+        // The distance stays at kEndOutOfSight until the path's end is among the corners ahead,
+        // so no agent counts as arrived before that.
         if (!a->hasPath || a->remaining < 0.5f) {
             Retarget(*a);
         }
@@ -59,11 +102,9 @@
 }
 
 void BareCityAgents::Retarget(Agent& a) {
-    const Vector3 goal = a.crossings.Next();
-    const float g[3] = {goal.x, goal.y, goal.z};
-    dtPolyRef endRef = 0;
+    float g[3];
     float end[3];
-    query_->findNearestPoly(g, goalExtents_, &filter_, &endRef, end);
+    const dtPolyRef endRef = NextCrossing(a.crossings, query_, filter_, goalExtents_, g, end);
     int count = 0;
     query_->findPath(a.corridor.getFirstPoly(), endRef, a.corridor.getPos(), end, &filter_,
                      path_.data(), &count, static_cast<int>(path_.size()));
@@ -74,7 +115,7 @@
     }
     a.corridor.setCorridor(end, path_.data(), count);
     a.hasPath = count > 0;
-    a.remaining = 1e30f;
+    a.remaining = kEndOutOfSight;
 }
 
 void BareCityAgents::Move(Agent& a, float dt) {
@@ -91,23 +132,10 @@
         return;
     }
     const bool endInSight = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
-    float toEnd = dtVdist(pos, corners);
-    for (int i = 1; i < n; ++i) {
-        toEnd += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-    }
     float toCorner[3] = {corners[0] - pos[0], 0.0f, corners[2] - pos[2]};
     const float cornerDistance = dtVlen(toCorner);
-    float desired[3] = {0, 0, 0};
-    if (cornerDistance > 0.0f) {
-        dtVscale(desired, toCorner, kWalkerSpeed / cornerDistance);
-    }
-    float dv[3] = {desired[0] - a.velocity[0], 0.0f, desired[2] - a.velocity[2]};
-    const float dvLength = dtVlen(dv);
-    // Caps the change of velocity, not the speed, so turns and starts both take time.
-    if (dvLength > kWalkerAcceleration * dt) {
-        dtVscale(dv, dv, kWalkerAcceleration * dt / dvLength);
-    }
-    float v[3] = {a.velocity[0] + dv[0], 0.0f, a.velocity[2] + dv[2]};
+    float v[3];
+    Steer(a.velocity, toCorner, cornerDistance, dt, v);
     float move[3];
     dtVscale(move, v, dt);
     bool arrives = false;
@@ -124,8 +152,7 @@
         // speed.
         a.velocity[k] = arrives ? 0.0f : (now[k] - pos[k]) / dt;
     }
-    // Swaps only the first leg: 12 to go with a first leg of 5 that is now 4.9 leaves 11.9.
-    a.remaining = endInSight ? toEnd - dtVdist(pos, corners) + dtVdist(now, corners) : 1e30f;
+    a.remaining = endInSight ? DistanceLeft(pos, now, corners, n) : kEndOutOfSight;
 }
 
 }  // namespace engine::bench
